The twinview tests read nearly all their pictures from standard output. The test that sends the GIF to a named file runs `twinview` alone and checks little more than the frame width and the number of images. A fault in file output, above all in `twinview-flat`, could go unnoticed.

Please cover named-file output properly. For both builds, the file should hold the same bytes as standard output, in grey and in colour mode. Cover colour tables read from standard input and, for `twinview`, scripts without frames. Runs refused by the argument checks should leave an existing picture at that path untouched.

The helper `render` is where a successful run gets its full inspection. It checks the exit status, requires an empty standard error, decodes the stream with giflib, rejects extension blocks and looks for the closing semicolon. The last three of these work on `r.out`, so they apply only to a stream that arrives on standard output. If the GIF argument names a file, `r.out` is empty and the decode fails, so `render` is no use for that form of the command.

The test for the units therefore has its own short version of the same work. It calls `run_program` directly, expects status 0 and an empty standard output, reads the file back and decodes it. It then checks a width of 32 and one image. It does not look at the pixels, the extension blocks or the last byte, and it names only `twinview`. A file with the right frame size and wrong pixels passes today.

The other end of the matter is a refused run. Several cases in the argument test pass `gif`, which is only a path in the temporary folder where nothing has been written. The loop compares the status, the message and standard output, but never looks at that path. A build that opened its output before checking gamma would still print the right message and pass, although it would have destroyed the user's earlier picture.

The root cause is that reading the stream is tied to standard output inside `render`. I want to split that part off. A function `stream_of` runs a build that has to succeed and returns its bytes. It takes them from standard output when the last argument is "-", and from the named file otherwise. In the second case it also requires standard output to be empty, which keeps the check that the units test makes today. `render` then decodes whatever `stream_of` returns, and its existing callers get the same checks on the same bytes.

To move a run to a file I add `into_file`, which takes a complete argument list and replaces the last element. Another option is a third parameter on `tail`, but its two colour parameters come first, so each caller would have to spell out both just to reach the output name. The units test also writes its numbers by hand and does not use `tail` at all. Working on the finished list suits both, and it guarantees that the two runs being compared differ in the output name alone.

The central check is a new test that runs each build twice per mode, once to "-" and once to a file, and compares the bytes. Byte equality is stronger than comparing decoded pixels, because it also covers the tables, the descriptors and the compressed data. It is a fair demand, since the destination should have no influence on what is encoded. Comparing the streams also means that I need no stored reference picture.

Grey and colour mode both belong in that test because they lay out the file differently: a grey run has a global table and a colour run has none. I choose a grey foreground of 128 and a grey background of 10, so that the label colour alone decides the mode. With "1 200 200 200" the decoded stream must have a global table, and with "1 255 0 0" it must not. Without that assertion, both rows could silently exercise the same path.

The script for the new test is "0 30 20" followed by "4 30 20 1 5 5 3". The first line gives one frame and the second gives three through its count field, so I expect four images. Several frames are useful here, because a fault in writing one image after another to a file would not show with a single frame. For the equality itself I use `EXPECT_TRUE` on the comparison and print the two sizes, since `EXPECT_EQ` would dump two binary streams into the log on a mismatch.

The units test becomes simpler. It calls `render` with the named file, keeps the width of 32 and the single image, and gains the error, extension and trailer checks. It also compares the frames with those of the same run to standard output. The units 3, 2 and 5 on the 6 by 8 by 4 grid give sides of 18, 16 and 20, whose diagonal is about 31.3, so the width stays at 32. I leave this test on `twinview`, because its subject is the frame side, and the new test takes care of the second build.

Scripts without frames need separate treatment. There the program still has to write a valid but empty GIF, and the present line pins its 14 bytes on standard output. I run the same script into a file and require those same bytes, so an output that is opened but never written would be caught. I do not use `stream_of` here, because it demands an empty standard error, while the present code for these scripts prints `r.err` only when the status is wrong. Whether lines with an unusual number of fields cause a message is not something I want to settle in passing.

The test with both colour tables on standard input is worth one more comparison. In it "-" appears twice as a colour file and once as the GIF, with different meanings. Sending the GIF to a file changes only the last one, so the tables and the script must still be read from standard input. I keep the arguments and the input text in two constants and require the file run to give the same frames as the first run.

For refused runs I put a small text, "earlier picture", at the `gif` path before the cases start, and compare the file after each case. Take the case with gamma 0: today it passes if the message is "bad gamma.\n", whatever happens to the path. With the new line it also fails if the file is emptied, replaced or deleted. This should hold for the program as it stands, because the table already expects "byte write error.\n" for a side of 65536 even when the folder does not exist, which means that the output opens after the side is known. The comments in the table also put the number checks before the colour files and the stacks.

The file names need some care. In the new test each combination of build and mode writes to its own name, and the standard input test uses one name per build. The scripts without frames take their number from the position in the case table. Every successful named run therefore starts without a file, and a leftover from an earlier run cannot make a comparison pass. If a build writes nothing at all, `read_file` returns an empty string and the comparison fails cleanly.

What I want pinned down is that the GIF argument decides where the stream goes and nothing else, and that a refused run does not touch the target. I deliberately do not assert how an accepted run replaces a longer existing file. That is probably a plain truncation on opening, but it is a separate question and none of the present checks settle it. No new header is needed, since `read_file` is already in use here and the rest is the standard library.

@@ -73,17 +73,32 @@
     return frames;
 }
 
-// Runs a build and decodes its stream from standard output.
-std::vector<Frame> render(const std::string& build, const std::vector<std::string>& args, const std::string& script,
-                          DecodedGif* decoded = nullptr) {
+// The same arguments with the stream going to a named file: GIF is the last of them.
+std::vector<std::string> into_file(std::vector<std::string> args, const std::string& gif) {
+    args.back() = gif;
+    return args;
+}
+
+// Runs a build that has to succeed and returns its stream: standard output when GIF is
+// "-", otherwise the named file, and then standard output has to stay empty.
+std::string stream_of(const std::string& build, const std::vector<std::string>& args, const std::string& script) {
     const ProgramResult r = run_program(build, args, script);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const DecodedGif d = decode_gif(r.out);
+    if (args.back() == "-") return r.out;
+    EXPECT_EQ(r.out, "");
+    return test::read_file(args.back());
+}
+
+// Runs a build and decodes its stream, wherever the last argument sends it.
+std::vector<Frame> render(const std::string& build, const std::vector<std::string>& args, const std::string& script,
+                          DecodedGif* decoded = nullptr) {
+    const std::string stream = stream_of(build, args, script);
+    const DecodedGif d = decode_gif(stream);
     EXPECT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.extension_blocks, 0);
-    if (!r.out.empty()) {
-        EXPECT_EQ(r.out.back(), ';');
+    if (!stream.empty()) {
+        EXPECT_EQ(stream.back(), ';');
     }
     if (decoded) *decoded = d;
     return frames_of(d);
@@ -123,7 +138,9 @@
     const std::string colours = f.colours("c.txt", "1 255 0 0\n");
     const std::string nothing = f.colours("none.txt", "0 255\n");
     const std::string lost = f.file("lost.txt");
-    const std::string gif = f.file("out.gif");
+    // An earlier picture stands where the GIF would go; a refused run leaves it alone.
+    const std::string earlier = "earlier picture";
+    const std::string gif = f.dir.write("out.gif", earlier);
     const std::string no_folder_gif = f.file("no/such/folder.gif");
     const std::array<std::string, 2> none = {"-", "-"};
     auto with = [&](std::vector<std::string> t) { return arguments(a, colours, a, colours, t); };
@@ -172,6 +189,7 @@
             const ProgramResult r = run_program(build, c.args, "0 30 20\n");
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(test::read_file(gif), earlier);
             EXPECT_EQ(r.out, "");
         }
 }
@@ -376,8 +394,11 @@
     const auto a = f.stack("a", block_model());
     for (const char* build : kBuilds) {
         SCOPED_TRACE(build);
-        const std::vector<Frame> frames =
-            render(build, arguments(a, "-", a, "-", tail()), "1 255 0 0\n\n1 0 0 255\n\n0 30 20\n8 30 20\n");
+        const std::vector<std::string> args = arguments(a, "-", a, "-", tail());
+        const std::string input = "1 255 0 0\n\n1 0 0 255\n\n0 30 20\n8 30 20\n";
+        const std::vector<Frame> frames = render(build, args, input);
+        // "-" as a colour file keeps its meaning when the GIF goes to a named file.
+        EXPECT_EQ(render(build, into_file(args, f.file(std::string(build) + ".gif")), input), frames);
         ASSERT_EQ(frames.size(), 2u);
         EXPECT_TRUE(has_blue_hue(frames[0]));  // split 0: stack 2, table 2
         EXPECT_FALSE(has_red_hue(frames[0]));
@@ -412,6 +433,13 @@
             const ProgramResult r = run_program("twinview", arguments(a, colours, a, colours, tail()), c.script);
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.out, std::string("GIF87a\x40\0\x40\0\x77\0\0;", 14));
+            // A named file gets the same bytes: a script without frames still leaves a GIF.
+            const std::string gif = f.file("none" + std::to_string(&c - cases) + ".gif");
+            const ProgramResult named =
+                run_program("twinview", into_file(arguments(a, colours, a, colours, tail()), gif), c.script);
+            EXPECT_EQ(named.status, 0) << named.err;
+            EXPECT_EQ(named.out, "");
+            EXPECT_EQ(test::read_file(gif), r.out);
             continue;
         }
         DecodedGif d;
@@ -426,14 +454,12 @@
     Fixture f;
     const auto a = f.stack("a", block_model());
     const std::string colours = f.colours("c.txt", "1 255 0 0\n");
-    const std::string gif = f.file("out.gif");
-    const ProgramResult r = run_program(
-        "twinview", arguments(a, colours, a, colours, {"3", "2", "5", "1", "40", "0", "0", "0", "255", "255", "255", gif}),
-        "4 30 20\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    const DecodedGif d = decode_gif(test::read_file(gif));
+    const std::vector<std::string> args =
+        arguments(a, colours, a, colours, {"3", "2", "5", "1", "40", "0", "0", "0", "255", "255", "255", "-"});
+    DecodedGif d;
+    const std::vector<Frame> named = render("twinview", into_file(args, f.file("out.gif")), "4 30 20\n", &d);
     ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(named, render("twinview", args, "4 30 20\n"));
     // ceil(sqrt(18^2 + 16^2 + 20^2)) = ceil(31.38...)
     EXPECT_EQ(d.width, 32);
     EXPECT_EQ(d.images.size(), 1u);
@@ -456,5 +482,34 @@
     EXPECT_EQ(r.err, "too large stack.\n");
 }
 
+TEST(Twinview, ANamedFileGetsTheBytesOfStandardOutput) {
+    Fixture f;
+    const auto a = f.stack("a", block_model());
+    // Background and foreground are grey, so the label's colour alone decides the mode.
+    const struct {
+        const char* name;
+        std::string colours;
+        bool global_table;
+    } modes[] = {{"grey", f.colours("grey.txt", "1 200 200 200\n"), true},
+                 {"colour", f.colours("red.txt", "1 255 0 0\n"), false}};
+    // One frame, then three from a line with steps and a count.
+    const std::string script = "0 30 20\n4 30 20 1 5 5 3\n";
+    for (const char* build : kBuilds)
+        for (const auto& mode : modes) {
+            SCOPED_TRACE(std::string(build) + ": " + mode.name);
+            const std::vector<std::string> args =
+                arguments(a, mode.colours, a, mode.colours, tail({128, 128, 128}, {10, 10, 10}));
+            const std::string gif = f.file(std::string(build) + "-" + mode.name + ".gif");
+            const std::string piped = stream_of(build, args, script);
+            const std::string named = stream_of(build, into_file(args, gif), script);
+            // The sizes are enough to print; the streams are binary.
+            EXPECT_TRUE(named == piped) << named.size() << " bytes in the file, " << piped.size() << " on stdout";
+            const DecodedGif d = decode_gif(named);
+            EXPECT_TRUE(d.ok) << d.error;
+            EXPECT_EQ(d.images.size(), 4u);
+            EXPECT_EQ(d.global_table.has_value(), mode.global_table);
+        }
+}
+
 }  // namespace
 }  // namespace slicemesh
